When a sidecar field holds a value of the wrong kind, the reader says only that the field has the wrong type. It does not say what belongs there or what the file holds. An integer outside its range gets no more detail, and a bad element in a list is not located. People then have to open the JSON file and guess. Make these refusals state the expected value and the value found, with its position when it is a list element. Which sidecars are accepted must not change, and today's wording should still begin each message.

The readers in `Fields` all report a mismatch through `wrongType`, and that function receives only the field's name. It writes "field 'NAME' has the wrong type" and nothing more, because the offending value never reaches it. Each reader knows what it wants and holds the value at the moment it refuses, so both pieces of information exist and are dropped one call too early.

The range check in `wholeValue` has the same weakness. It folds the upper and lower bounds into one `inRange` flag and then reports "is not a whole number in range". By then the code has forgotten which bound failed, and the message gives neither the bound nor the number. A reader of that message cannot tell a negative value from one that is too large.

Lists fare worst. The `ids` reader stops at the first bad element, but its message names only the array. For a conditions list of several hundred ids, that leaves the user to search by eye. The statistics loop in `readFields` behaves the same way: a list that is not a list and a label that is not a string both produce the identical sentence.

Take `"replications": "many"` as a first example. It is not the string "default", so it goes to `f.whole` and comes back as "field 'replications' has the wrong type". I want it to read: field 'replications' has the wrong type: expected a whole number or "default", found the text 'many'. The mention of "default" matters here, because a plain "expected a whole number" would hide the other legal value from the user. That is why `whole` takes the expectation as an argument, with the ordinary wording as its default.

As a second example, an id list holding 1, 2 and the string "x" currently fails with only the array's name. With the change the message ends in "expected a whole number, found the text 'x' at place 3". Places count from 1. The reader appends each accepted element to its output, so the output's size plus one is always the place of the element being examined, and no separate counter is needed. The statistics loop can use the same rule, since its vector is cleared before it starts.

For the range failure I report only the bound that was crossed. A value of -1 read into a `std::uint32_t` gives "is not a whole number in range: expected at least 0, found -1", and 4294967296 gives "expected at most 4294967295, found 4294967296". Printing the full interval would be noisier. For an `int` field it would also advertise a large negative minimum to someone whose value is merely too big. Splitting the function into an unsigned branch and a signed one makes the crossed bound obvious, and each branch then converts the number it has already read.

The accepted set stays the same in that function. The comparison for unsigned values is the exact negation of the old `<=` against the maximum, and the one for signed values is the negation of the old `>=` against the minimum. The output variable is still written only after the check passes, so a refused value leaves it as it was.

Describing the found value needs some care, because it comes from a file and may be anything. A string goes through `quotedExcerpt`, which limits it to 40 characters and escapes what a terminal would act on. A list is described by its length and an object simply as "an object", so a large nested value cannot flood the one-line message. Numbers, booleans and null are shown through `dump`, which is short for scalars. I add the words "the text" before a quoted string so that '12' is not mistaken for the number 12.

Strings need one more step. When the sidecar contains bytes that are not UTF-8, those bytes are held as private-use characters while the JSON is parsed, and `text` turns them back before handing the value on. A message built from the raw JSON string would show those private-use characters, which mean nothing to the user. I therefore move the conditional restore into a small function that both `text` and the description of a found value call, so a stray 0xE9 byte appears in the message as an escape of that very byte.

The optional texts deserve their own wording too. `optionalText` accepts null and delegates everything else to `text`, so a number in such a field is refused there. If `text` always said "expected a text", the message would be incomplete for these fields. Passing "a text or null" keeps it honest. The NAME_bytes companion is handled in `exact`, which already has a specific sentence about %XX escapes, so I only append what was found there.

I considered sending all of this through `badField`, which already writes "must be X, found Y" for values that have the right type but no sensible meaning. That would give one uniform style, but it would replace the phrases "has the wrong type" and "is not a whole number in range" altogether. Anything that looks for those phrases, probably including some existing test, would stop matching. Keeping the old sentence and continuing it after a colon gives the same information at lower risk. It also keeps a type error distinguishable from a bad value.

Another option is to let the JSON library throw its own type errors and pass on its messages. Those describe the library's types and do not name our field, so I would have to catch and reword them for every reader. The explicit checks are already in place and run in a settled order, so it is simpler to give them the value they reject.

Nothing has to change for the callers. `parseSidecar` still returns a bool and fills the same error string, and the merge command already puts the file's path in front of that string, so the longer text reads naturally after it. Messages do get longer, and a check that compares a whole message for equality would notice. I still have to confirm that the existing tests look for a field name or a phrase instead. A missing field keeps its current message, because there is no found value to show.

Tests should pin down the complete text for the cases that differ in kind: a string where a number belongs, a replications string other than "default", a number in an optional text, a fraction in an id list with its place, and a non-string label. Both range directions need a case, using -1 and 4294967296 for the seed, along with the boundary value 4294967295, which must still be read. One more case should put a stray byte inside a string that stands where a number belongs, and expect its escape in the message. A very long string in the same position should show that the message stays short.

@@ -66,20 +66,35 @@
     return out;
 }
 
-// Readers of one field, each false with a message naming it.
+// A string of the file as it was written: the restore runs only when parseSidecar escaped the text.
+std::string textOf(const Json& v, bool rawBytes) {
+    return rawBytes ? restoreRawBytes(v.get<std::string>()) : v.get<std::string>();
+}
+
+// What the file holds in place of the expected value, short enough for a one-line message: a text
+// as an excerpt, a list by its length, and a number, true, false or null as JSON writes it.
+std::string foundText(const Json& v, bool rawBytes) {
+    if (v.is_string()) return "the text " + quotedExcerpt(textOf(v, rawBytes));
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Readers of one field, each false with a message naming it and, unless the field is missing, what
+// the file holds there.
 class Fields {
 public:
     // Holds references to the parsed root and the caller's error string, so both must outlive it;
     // each reader leaves its message there and returns false.
     Fields(const Json& root, bool rawBytes, std::string& error) : root_(root), rawBytes_(rawBytes), error_(error) {}
 
-    bool text(const char* name, std::string& out) {
+    // Here and in whole, expected is what a message says belongs in the field.
+    bool text(const char* name, std::string& out, const char* expected = "a text") {
         const Json* v = find(name);
         if (v == nullptr) return false;
-        if (!v->is_string()) return wrongType(name);
-        // The restore runs only when parseSidecar escaped the text; a NAME_bytes field, when
-        // present, then replaces the result with its exact bytes.
-        out = rawBytes_ ? restoreRawBytes(v->get<std::string>()) : v->get<std::string>();
+        if (!v->is_string()) return wrongType(name, expected, *v);
+        // A NAME_bytes field, when present, replaces the result with its exact bytes.
+        out = textOf(*v, rawBytes_);
         return exact(name, out);
     }
 
@@ -89,19 +104,19 @@
         out.clear();
         // Absent and null give true with an empty string; any other value must pass text, so a
         // number here is still a type error.
-        return v == nullptr || v->is_null() || text(name, out);
+        return v == nullptr || v->is_null() || text(name, out, "a text or null");
     }
 
     template <class T>
-    bool whole(const char* name, T& out) {
+    bool whole(const char* name, T& out, const char* expected = "a whole number") {
         const Json* v = find(name);
-        return v != nullptr && wholeValue(*v, name, out);
+        return v != nullptr && wholeValue(*v, name, expected, 0, out);
     }
 
     bool real(const char* name, double& out) {
         const Json* v = find(name);
         if (v == nullptr) return false;
-        if (!v->is_number()) return wrongType(name);
+        if (!v->is_number()) return wrongType(name, "a number", *v);
         out = v->get<double>();
         return true;
     }
@@ -109,13 +124,13 @@
     bool ids(const char* name, std::vector<int>& out) {
         const Json* v = find(name);
         if (v == nullptr) return false;
-        if (!v->is_array()) return wrongType(name);
+        if (!v->is_array()) return wrongType(name, "a list of whole numbers", *v);
         out.clear();
         for (const Json& item : *v) {
             int id = 0;
             // The first element that is not an int fails the whole list, with a message naming the
-            // array.
-            if (!wholeValue(item, name, id)) return false;
+            // array and the element's place: one past the ids read so far.
+            if (!wholeValue(item, name, "a whole number", out.size() + 1, id)) return false;
             out.push_back(id);
         }
         return true;
@@ -127,18 +142,29 @@
         return it == root_.end() ? nullptr : &*it;
     }
 
-    bool wrongType(const char* name) {
-        error_ = std::string("field '") + name + "' has the wrong type";
-        return false;
+    // found is the value refused: the field's own, or with a place (from 1) that element of its
+    // list.
+    bool wrongType(const char* name, const char* expected, const Json& found, std::size_t place = 0) {
+        return refuse(name, "has the wrong type", expected, found, place);
     }
 
 private:
+    // "field 'NAME' FAULT: expected ..., found ...", and the place of a list's element; false.
+    bool refuse(const char* name, const char* fault, const std::string& expected, const Json& found,
+                std::size_t place) {
+        error_ = std::string("field '") + name + "' " + fault + ": expected " + expected + ", found " +
+                 foundText(found, rawBytes_);
+        if (place > 0) error_ += " at place " + std::to_string(place);
+        return false;
+    }
+
     // The exact bytes of a text that is not UTF-8, from its NAME_bytes field.
     bool exact(const char* name, std::string& out) {
         const Json* bytes = optional((std::string(name) + kBytesSuffix).c_str());
         if (bytes == nullptr) return true;
         if (!bytes->is_string() || !bytesOfExactText(bytes->get<std::string>(), out)) {
-            error_ = std::string("field '") + name + kBytesSuffix + "' is not a text of %XX escapes";
+            error_ = std::string("field '") + name + kBytesSuffix + "' is not a text of %XX escapes: found " +
+                     foundText(*bytes, rawBytes_);
             return false;
         }
         return true;
@@ -151,19 +177,24 @@
     }
 
     template <class T>
-    bool wholeValue(const Json& v, const char* name, T& out) {
-        if (!v.is_number_integer()) return wrongType(name);
+    bool wholeValue(const Json& v, const char* name, const char* expected, std::size_t place, T& out) {
+        using Limits = std::numeric_limits<T>;
+        constexpr const char* kOutOfRange = "is not a whole number in range";
+        if (!v.is_number_integer()) return wrongType(name, expected, v, place);
         // The parser stores a non-negative integer as unsigned, so that case needs only the upper
-        // bound and a negative one only the lower. For std::uint32_t, -1 fails the lower bound 0
-        // and 4294967296 exceeds 4294967295.
-        const bool inRange = v.is_number_unsigned()
-                                 ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                                 : v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
-        if (!inRange) {
-            error_ = std::string("field '") + name + "' is not a whole number in range";
-            return false;
+        // bound and a negative one only the lower; the message gives the bound that was crossed.
+        // For std::uint32_t, -1 fails the lower bound 0 and 4294967296 exceeds 4294967295.
+        if (v.is_number_unsigned()) {
+            const auto number = v.get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(Limits::max()))
+                return refuse(name, kOutOfRange, "at most " + std::to_string(Limits::max()), v, place);
+            out = static_cast<T>(number);
+            return true;
         }
-        out = v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>()) : static_cast<T>(v.get<std::int64_t>());
+        const auto number = v.get<std::int64_t>();
+        if (number < static_cast<std::int64_t>(Limits::min()))
+            return refuse(name, kOutOfRange, "at least " + std::to_string(Limits::min()), v, place);
+        out = static_cast<T>(number);
         return true;
     }
 
@@ -249,7 +280,7 @@
     // any other string fails there as a type error. A number must be at least 1, so an explicit 0
     // is refused although 0 is how "default" is held.
     if (!(reps != nullptr && reps->is_string() && reps->get<std::string>() == "default")) {
-        if (!f.whole("replications", s.replications)) return false;
+        if (!f.whole("replications", s.replications, "a whole number or \"default\"")) return false;
         if (s.replications < 1)
             return badField(error, "replications", std::to_string(s.replications),
                             "a whole number of at least 1 or \"default\"");
@@ -260,9 +291,9 @@
     // Absent or null leaves the list empty; each element must be a string and is copied without
     // the raw-byte restore that text fields get.
     if (statistics != nullptr && !statistics->is_null()) {
-        if (!statistics->is_array()) return f.wrongType("statistics");
+        if (!statistics->is_array()) return f.wrongType("statistics", "a list of texts or null", *statistics);
         for (const Json& label : *statistics) {
-            if (!label.is_string()) return f.wrongType("statistics");
+            if (!label.is_string()) return f.wrongType("statistics", "a text", label, s.statistics.size() + 1);
             s.statistics.push_back(label.get<std::string>());
         }
     }
